Make the screen queries and the pixel conversion in ScreenSpace cheaper, because they probably run on every pointer move while a card is dragged or resized. Today, asking for the primary screen finds it twice and reads its geometry twice. Listing the screens repeats that work, copies Qt's screen list just to walk it, and lets the result grow step by step. Converting a rectangle to whole Qt pixels makes a maths library call for each edge. Remove this repeated work. Results, the order of the screens, and the response to a changed primary screen must stay as they are.

Three functions do more work than their results need: primaryScreen(), screens() and toQtRect(). None of them is slow on its own, and I don't expect a dramatic gain. They do sit on paths that probably run once per pointer event, though. The desk controller receives primaryScreen() as a service, and the enlarge resizer turns pointer travel into a frame and passes it through toQtRect(). Work that is wasted there is wasted again with each movement of the mouse, so it is worth removing as long as no result changes.

In primaryScreen(), the function already holds a checked QScreen pointer when it reaches its last line. It then calls current(), which has to find the primary screen again and read its geometry to lay out the space. After that, screen() reads the same geometry a second time to convert it. One lookup and one reading are enough, because the rectangle that defines the space is the same rectangle that becomes the frame.

screens() has the same duplication, since it calls current() and then QGuiApplication::primaryScreen(). Its loop adds a less obvious cost. QGuiApplication::screens() returns a QList by value that shares its data with the list Qt keeps. The range-for runs over that temporary as a non-const list, so it calls the non-const begin(), which detaches. That allocates and copies the pointers although the loop only reads them. The result list also grows through append() without any reserved capacity, even though the number of screens is known in advance.

The obvious remedy for the repeated lookups would be to keep a ScreenSpace between calls. I reject it because the comment at the top of the file promises that the static queries follow a change of primary screen. A stored space would need to be invalidated on screen and geometry signals, which is a lot of machinery and a new source of stale coordinates. Reading everything once per call gives most of the benefit and keeps nothing between calls. I extend the top comment so that the single lookup is a stated intention as well.

To share one reading, I need a way to convert a frame and an available rectangle that the caller already has. A small file-local function, converted(), takes the space and both rectangles and calls toUp() on each. The member screen() delegates to it after its null check, so other screens go through the same conversion as the primary one. I don't write the mirroring formula out a second time for speed: the saving would be a few additions, and two copies of the formula could drift apart. Because converted() is static in this file, the header doesn't change.

As an example, take a primary screen of 1920 by 1080 at 0, 0 with a panel 30 pixels high at the top. The present primaryScreen() finds the screen twice, reads the full geometry twice, and returns a frame of 0, 0, 1920, 1080 and a visible frame of 0, 0, 1920, 1050. The new body finds the screen once, reads each rectangle once, and returns the same two values.

In screens(), I hold Qt's list in a const local, so the loop uses const iterators and nothing detaches. The same local supplies the size for reserve(), which leaves one allocation for the result when there are screens to report. The primary screen is still appended first, and the others follow in Qt's order. I also keep the tolerance for a null primary: the space is then built from an empty QRect, which matches the empty space that current() gives without a screen, and the loop still visits whatever the list holds.

The last cost is in toQtRect(), where the lambda whole calls std::lround for all four edges. Compilers normally leave that as a call into the maths library. Casting to long and looking at the remaining fraction gives the same answer inline. I avoid the familiar shortcut of adding 0.5 before truncating, because for the largest double below 0.5 that sum rounds up to 1 and the result becomes 1 instead of 0. Subtracting the truncated value from v is exact, so comparing the rest with 0.5 and -0.5 has no such flaw.

With a left edge of 10.4 and a width of 10.4, the edges are 10.4 and 20.8. std::lround gives 10 and 21, hence a width of 11. The new lambda truncates to 10 and 20, finds rests of about 0.4 and 0.8, and also gives 10 and 21. An edge at -10.5 becomes -11 both ways, which matters because screens to the left of the primary one have negative Qt coordinates.

The two versions can differ only for values that don't fit in a long, or that are not finite. std::lround leaves its result unspecified there, whereas the cast is undefined. Neither yields a usable window rectangle, so callers have nothing valid to lose, and I don't add a check for it. With std::lround gone, I see no further need for the cmath include, so it goes too.

A test should pin down the rounding through toQtRect() with edges at positive and negative halves, just below a half, and at the 10.4 example. For the queries, it should check that primaryScreen() equals the first entry of screens() in both rectangles, and that the number of entries matches Qt's list. The existing offscreen expectations, such as a single entry from screens() and the rectangle 100, 550, 200, 150, should hold unchanged. I would not assert on timings, since the savings per call are too small to measure reliably in a unit test.

@@ -2,15 +2,14 @@
  * Converts points and rectangles between the two coordinate systems by shifting x to the primary
  * screen's left edge and mirroring y at its bottom edge. Both directions use the same flip line,
  * so one undoes the other up to floating-point rounding. The static queries build a fresh space on
- * each call, so they follow a change of primary screen.
+ * each call, so they follow a change of primary screen. They look that screen up only once per call,
+ * as callers may ask on every pointer move.
  */
 #include "platform/ScreenSpace.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <cmath>
 
 namespace pinwick {
 
@@ -58,17 +57,33 @@
     const QRectF f = toQt(r);
     // Edges are rounded, not the size, so rectangles that share an edge still meet: left 10.4 and
     // width 10.4 give edges 10 and 21, a width of 11.
-    const auto whole = [](double v) { return int(std::lround(v)); };
+    // Halves go away from zero, as with std::lround, but without a library call for each edge: the
+    // cast drops the fraction, and subtracting the whole part gives that fraction back exactly.
+    const auto whole = [](double v) {
+        const long cut = long(v);
+        const double rest = v - double(cut);
+        if (rest >= 0.5)
+            return int(cut + 1);
+        if (rest <= -0.5)
+            return int(cut - 1);
+        return int(cut);
+    };
     const int left = whole(f.left());
     const int top = whole(f.top());
     return QRect(left, top, whole(f.right()) - left, whole(f.bottom()) - top);
+}
+
+// A screen's two rectangles in up space, from geometry that the caller has already read.
+static Screen converted(const ScreenSpace& space, const QRect& geometry, const QRect& available)
+{
+    return Screen {space.toUp(QRectF(geometry)), space.toUp(QRectF(available))};
 }
 
 Screen ScreenSpace::screen(const QScreen* screen) const
 {
     if (!screen)
         return {};
-    return Screen {toUp(QRectF(screen->geometry())), toUp(QRectF(screen->availableGeometry()))};
+    return converted(*this, screen->geometry(), screen->availableGeometry());
 }
 
 std::optional<Screen> ScreenSpace::primaryScreen()
@@ -76,7 +91,10 @@
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen)
         return std::nullopt;
-    return current().screen(screen);
+    // The primary's geometry both lays out the space and is the frame to convert, so one reading
+    // serves for both.
+    const QRect geometry = screen->geometry();
+    return converted(ScreenSpace(geometry), geometry, screen->availableGeometry());
 }
 
 QList<Screen> ScreenSpace::screens()
@@ -84,11 +102,17 @@
     QList<Screen> all;
     if (!qGuiApp)
         return all;
-    const ScreenSpace space = current();
     const QScreen* primary = QGuiApplication::primaryScreen();
+    // The list shares its data with Qt's own. Being const, it is walked without a detach, which
+    // would copy it.
+    const QList<QScreen*> found = QGuiApplication::screens();
+    all.reserve(found.size());
+    // Without a primary screen the space is an empty one, as in current().
+    const QRect geometry = primary ? primary->geometry() : QRect();
+    const ScreenSpace space(geometry);
     if (primary)
-        all.append(space.screen(primary));
-    for (const QScreen* s : QGuiApplication::screens())
+        all.append(converted(space, geometry, primary->availableGeometry()));
+    for (const QScreen* s : found)
         if (s != primary)
             all.append(space.screen(s));
     return all;
